While a large file is uploading, the sink hands its bytes to the page cache and asks the kernel to start writing them out, but it does not wait for any of them before the final flush. If the network is faster than the disk, the backlog grows with the file, and finish() then stalls for a long time at the end. A disk that loses bytes midway is likewise noticed only after the whole body has been received. Keep the unsaved part of an upload bounded, and fail the upload as a storage failure soon after the disk reports lost bytes. Small uploads should not wait during writing.

The present flush_buffer() writes the buffer through write_fd() and then calls sync_file_range() with SYNC_FILE_RANGE_WRITE on the range it has just written. That flag starts writeback but does not wait for it to complete, and the return value is cast to void. Its comment says that the flush at the end then waits only for the last bytes. This holds only while the disk keeps up with the sender.

When the sender is faster, each flush from write() adds at least 64 KiB to the page cache and nothing in the sink makes it wait for what is already there. The kernel may throttle a writer under memory pressure, but that limit belongs to the whole machine and not to one upload. The fsync() in finish() therefore inherits whatever backlog has built up, and the client sits at the end of its upload without an answer. Several large uploads at once make this worse, because their backlogs compete for the same disk.

The second half of the problem is the error path. With delayed allocation, write() can succeed and the disk can still refuse the bytes later, for example because of a bad sector or exhausted space. Today the sink looks for such an error only at fsync(), so the server may receive hundreds of megabytes after the upload is already lost.

I want the sink to wait for older bytes while new ones are still arriving. The usual pattern with sync_file_range() is to divide the file into windows. Writeback of the current window is started at once, and when a window is complete, the sink waits for the one before it. The disk always has a full window to work on, so the wait does not fall on bytes that were written a moment ago. Calling fdatasync() every few megabytes would be simpler, but it waits for the newest bytes as well and forces a metadata commit each time, which gives away the head start that the present code is after.

The state for this already exists. The header stays as it is, so I cannot add a member, but written_ is enough: the offset that must be settled is a pure function of the number of bytes written. settled_below() divides by the window size and returns the start of the previous window, or zero while the first window is being filled. Comparing its value before and after a write tells me whether there is anything to wait for and exactly which range it is. After each successful wait, fewer than two windows are unsettled. I choose 8 MiB for the window, which is large enough to keep a disk busy and small enough that one wait stays short.

The accounting has to move from flush_buffer() into write_fd(). At present written_ advances once per flush, by the size of the whole buffer. The buffer takes a chunk of any size before it is flushed, so one very large chunk would run far ahead of the disk before any waiting could happen. If write_fd() limits a single write() to one window and does the bookkeeping after each, the bound holds for large chunks too. I do not use kWriteChunk as that limit, because a buffer that ends slightly above 64 KiB would then need two writes, and the purpose of the buffer is to save system calls.

Take a file that arrives in steps of exactly 64 KiB. Under the present lines, the flush that brings written_ from 16 MiB minus 64 KiB to 16 MiB starts writeback of that last range and returns, and up to 16 MiB may still be unsaved. Under the new lines, settled_below() gives 0 before that write and 8 MiB after it, so the sink waits for the range from 0 to 8 MiB. The flush that reaches 24 MiB waits for the range from 8 to 16 MiB, and so on. For a 400 MiB file, the present code can reach finish() with most of the file outstanding, while the new code arrives there with the last 8 MiB at most.

Now take a 3 MiB screenshot. settled_below() is 0 before and after every one of its writes, so the range to wait for is empty and the helper returns without a system call. The first wait happens when a file reaches 16 MiB. Below that size, as long as each flush needs only one write(), the sequence of write() and sync_file_range() calls is the same as today, with one writeback start per write.

The result of the wait must not be thrown away like that of the start. Linux reports a writeback error once per open file description, so a wait that sees EIO and ignores it could leave the later fsync() with a clean answer, and the row would be committed for a damaged file. I therefore turn EIO, ENOSPC and EDQUOT into fail_storage(), which gives the same UploadFailure::Storage as a failed write(). Other errors, such as ENOSYS in a restricted container or EINVAL, only mean that the call is not usable there. In that case the sink carries on as it does today, and fsync() still decides.

For callers, the signatures and the meaning of the results stay the same. write() may now take longer on a slow disk, and it may return false earlier with a storage failure whose outer text is "write back temporary file". The blocking is intended: the chunk is handled synchronously, so cpp-httplib probably reads nothing more from the socket meanwhile, and TCP slows the sender down. The HTTP route already checks the result of finish(), and a failure in the last flush still comes back through it, because finish() returns storage_error_ when flush_buffer() fails.

Durability still rests on fsync(). sync_file_range() writes no metadata and does not flush the disk's own cache, so finish() keeps its call, and so does the reason for calling it after the move to the final name. Only the comment needs to say what is normally left for it. The comment in write() should also mention that a flush can wait, since that is not obvious from a function that appends to a buffer.

A test should send more than 24 MiB in uneven chunks, as well as the same bytes in one chunk, then call finish() and compare the file with the input. That covers the window boundaries and the limit on a single write. The arithmetic is easy to get wrong by one window, so I pin it with static_assert next to the function: nothing to settle one byte before two windows, and exactly one window at two. A real writeback error needs a faulty block device, so that path probably has to be checked by reading or by hand.

@@ -3,11 +3,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "server/item_id.h"
 
 namespace zt::server {
+
+namespace {
+
+// A file goes to the disk in windows of this size: when one is full, the sink waits
+// for the one before it. After each wait fewer than two windows are unsettled.
+constexpr uint64_t kSettleWindow = 8 * 1024 * 1024;
+
+// The offset below which a file of this many written bytes must be settled: the start
+// of the window before the one now being filled. Waiting for the newest full window
+// instead would stall on bytes whose writeback has only just begun.
+constexpr uint64_t settled_below(uint64_t written) {
+    uint64_t window = written / kSettleWindow;
+    return window == 0 ? 0 : (window - 1) * kSettleWindow;
+}
+
+static_assert(settled_below(2 * kSettleWindow - 1) == 0);
+static_assert(settled_below(2 * kSettleWindow) == kSettleWindow);
+
+// Starts the bytes in [from, to) on their way to the disk without waiting for them.
+// Only a head start, so an error here does not matter.
+void start_writeback(int fd, uint64_t from, uint64_t to) {
+    if (from == to) return;  // a length of 0 would mean "to the end of the file"
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes in [from, to) are written out. Returns 0, or the errno that
+// says they were lost. The kernel may report such an error only once per open file, so
+// the caller must not drop it: fsync() could succeed afterwards.
+int wait_writeback(int fd, uint64_t from, uint64_t to) {
+    if (from == to) return 0;
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return 0;
+    int err = errno;
+    // Anything else means the call does not work here; fsync() still decides then.
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
 
 UploadSink::UploadSink(MediaKind kind, uint64_t max_bytes, std::filesystem::path temp_dir)
     : kind_(kind), max_bytes_(max_bytes), temp_dir_(std::move(temp_dir)) {}
@@ -45,12 +86,19 @@
 
 bool UploadSink::write_fd(std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
+        // At most one window at a time, so a huge chunk cannot outrun the disk either.
+        ssize_t n = ::write(fd_, data.data(), std::min<uint64_t>(data.size(), kSettleWindow));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_storage(errno_error(errno).context("write temporary file"));
         }
         data.remove_prefix(static_cast<size_t>(n));
+
+        uint64_t before = written_;
+        written_ += static_cast<uint64_t>(n);
+        start_writeback(fd_, before, written_);
+        int err = wait_writeback(fd_, settled_below(before), settled_below(written_));
+        if (err != 0) return fail_storage(errno_error(err).context("write back temporary file"));
     }
     return true;
 }
@@ -73,7 +121,8 @@
         head_.clear();
     }
     // cpp-httplib hands the body over 4 KiB at a time; one write per 64 KiB
-    // costs far fewer system calls.
+    // costs far fewer system calls. The flush may wait for a slow disk, which is
+    // meant to hold the sender back.
     buffer_.append(chunk);
     if (buffer_.size() < kWriteChunk) return true;
     return flush_buffer();
@@ -81,14 +130,6 @@
 
 bool UploadSink::flush_buffer() {
     bool ok = write_fd(buffer_);
-    if (ok && !buffer_.empty()) {
-        // Starts these bytes on their way to the disk now, so the flush at the end
-        // waits only for the last of them. Only a head start: durability still
-        // comes from that flush.
-        (void)::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(buffer_.size()),
-                                SYNC_FILE_RANGE_WRITE);
-        written_ += buffer_.size();
-    }
     buffer_.clear();
     return ok;
 }
@@ -100,8 +141,10 @@
         return fail("file shorter than its signature");
     }
     if (!flush_buffer()) return std::unexpected(*storage_error_);
-    // The file must be on disk before its row is committed. Flushed after the
-    // move to its final name, on ext4 this also carries the new folder entry.
+    // The file must be on disk before its row is committed. Normally only the last
+    // windows and the metadata are left to wait for, but durability comes from this
+    // call alone. Flushed after the move to its final name, on ext4 this also
+    // carries the new folder entry.
     if (::fsync(fd_) != 0) {
         fail_storage(errno_error(errno).context("flush temporary file"));
         return std::unexpected(*storage_error_);
